On the report card, the buttons and Alt+Left/Alt+Right step through pupils in document order, even when the teacher has sorted or grouped the selection list differently, by class for example. Working through the list as arranged means returning to it for each pupil. While the keyboard is on the report card, Alt+PgUp and Alt+PgDown should show the previous and next pupil in the list's on-screen order.

In FormCreate, the focused row of the list drives the report card: FocusedRecordChanged of the selection grid runs ShowFocusedSchueler, and Chosen runs SchuelerChosen. The view offers no key that moves the list's focus while the report card is in front. The report card has its own first, previous, next and last buttons, but they follow the document, not the sorting or grouping of the list. A teacher who arranged the list by class therefore has to return to it between pupils.

TNotaroGrid already has the movement I need. FocusPriorRecord and FocusNextRecord go through the records in on-screen order, count closed groups as expanded, and change nothing at either end. I only have to call them from the report card, because the existing FocusedRecordChanged connection then shows the new pupil. Changing the report card's own buttons to follow the list would alter what Alt+Left and Alt+Right do today, so I add separate keys. I prefer a QShortcut on tshZeugnisdaten to a branch in keyPressEvent, because the marks grid probably consumes Page Up and Page Down before the view receives them. With WidgetWithChildrenShortcut the keys work only while the keyboard is inside that page, so the list keeps its own handling of them.

Two things must happen before the step. An open mark edit has to be committed, and if CommitEdit refuses the text, the pupil must not change, because the teacher has been told and the keyboard is back in the cell. The list also has to be on the pupil shown, since the report card's buttons can move on without it. FocusSchueler handles that and opens a closed group if necessary. This can hand the same pupil to the report card once more through the signal, which should be harmless. If FocusSchueler returns false, as I expect with an empty document, there is nothing to step from and the function stops.

Take three pupils stored as A in 6b, B in 5a and C in 7c, with the list sorted by class, so that it shows B, A, C. With B on the report card, Alt+Right goes to C, the next in the document, and it is Alt+Left, the key for the previous pupil, that leads to A. With the new shortcut, Alt+PgDown focuses A's row, and ShowFocusedSchueler puts A on the report card. A second press shows C, and a third leaves C in place. If the teacher has used Alt+Right to go from B to C, Alt+PgUp first moves the list to C and then shows A.

A test should sort the list against document order and check both keys, including at the ends of the list. It should also step after the report card's own button has moved on, and check that a refused mark keeps its pupil in front. Ctrl+PgUp and Ctrl+PgDown already turn pages, and Alt+Down opens a pick list, so I use neither. It still has to be checked that the main window does not bind Alt+PgUp or Alt+PgDown, because Qt activates neither shortcut normally when two are ambiguous.

@@ -22,8 +22,28 @@
 #include "views/common/SchuelerSeitenFrame.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the report card to a neighbour of its pupil in the order the list has on screen; `step` is the
+// grid's FocusPriorRecord or FocusNextRecord.
+void StepInList(TSchuelerAuswahlFrame& auswahl, TSchuelerZeugnisdatenFrame& zeugnisdaten,
+                void (TNotaroGrid::*step)()) {
+    // A refused mark keeps its pupil on the report card.
+    if (!zeugnisdaten.CommitEdit()) {
+        return;
+    }
+    // The report card's own buttons move on without the list, so the list catches up before the step. The
+    // step itself reaches the report card through FocusedRecordChanged.
+    if (auswahl.FocusSchueler(zeugnisdaten.Schueler())) {
+        (auswahl.Grid()->*step)();
+    }
+}
+
+} // namespace
 
 TSchuelerView::TSchuelerView(QWidget* workspace) : TView(workspace) {
     setObjectName(QStringLiteral("SchuelerView"));
@@ -71,6 +91,16 @@
     connect(frmSchuelerAuswahl->Grid(), &TNotaroGrid::FocusedRecordChanged, this,
             Command([this] { ShowFocusedSchueler(); }));
     connect(frmSchuelerAuswahl, &TSchuelerAuswahlFrame::Chosen, this, Command([this] { SchuelerChosen(); }));
+    // Alt+PgUp and Alt+PgDown on the report card: the previous and next pupil as the list is sorted and
+    // grouped. They are shortcuts of the page, so they also work from within its grids and editors.
+    const auto addStepKey = [this](const QKeySequence& keys, void (TNotaroGrid::*step)()) {
+        auto* shortcut = new QShortcut(keys, tshZeugnisdaten);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Command([this, step] { StepInList(*frmSchuelerAuswahl, *frmSchuelerZeugnisdaten, step); }));
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), &TNotaroGrid::FocusPriorRecord);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), &TNotaroGrid::FocusNextRecord);
     // This is connected after the page set above, so that first switch runs no handler. Every
     // later switch that actually changes the page, including those made by ShowNote,
     // SchuelerChosen, Reveal and Escape, goes through PageControlChange.
